`pelmo apps` can print its list in one way: every installed application, largest first. Someone who wants the applications they have not used for longest, or a single one by name, has to post-process the output.

Let the list be narrowed with `--search TEXT`, matched against application names regardless of case, and ordered with `--sort size`, `--sort name` or `--sort lastUsed`. Applications that the search leaves out should not be measured. Without these options the list stays as it is. An unknown order, or either option together with `--related` or `--uninstall`, is bad input, reported as an unexpected argument.

In list mode, `runAppsCommand` measures every application in `apps` and then returns `listApps(AppUninstaller::visible(apps, {}, AppSort::size), json)`. The helper `visible` already takes a name query and an order, but the command passes constants for both: an empty query and `AppSort::size`. The need is therefore not a missing algorithm. The command line offers no way to choose two values that the uninstaller code already understands.

The smallest honest solution is to register `search` and `sort` as `OptionParser::Kind::value` options and feed them to `visible`. Filtering inside the command with its own `contains` loop would be possible, but it could drift from the matching rule that `visible` documents, which is case-insensitive and looks at names only. Sorting here would have the same problem, because `visible` also fixes where unmeasured sizes and unknown last-use dates go.

For the sort words I add `sortFromOption`, which accepts exactly `size`, `name` and `lastUsed`. `AppSorts::fromRawValue` is the obvious alternative, but its raw values exist for the stored `uninstallSort` setting. I do not want scripts to depend on the wording of a setting, nor the setting to be held in place by scripts. The three words are also the keys that the JSON output uses for an application, so a script author meets one vocabulary. An exact match is in keeping with a strict parser, so `lastused` is refused instead of guessed at.

Measuring is the expensive step, so the search has to come before it. Today `blockingMapped` runs `AppUninstaller::measure` over all of `apps`, and filtering only in the final `visible` call would measure applications that are then dropped. I therefore call `visible` twice: first with the query, before measuring, and then with an empty query and the chosen order, once the sizes are filled in. The pairing of `sizes[i]` with `apps[i]` still holds, because `apps` is replaced before the mapping starts and is not reordered until the sizes have been copied.

The first call needs an order as well, and the choice matters for ties. `installedApps` leaves sizes at 0, and `visible` sorts stably, so `AppSort::size` at that point compares equal values throughout and keeps the listing order. If I passed `AppSort::name` there, two applications of the same size could swap places in the default output. With `AppSort::size`, a plain `pelmo apps` gives the same sequence as before: the first call changes nothing, and the second is the present call, because `sort` defaults to `AppSort::size`. A short comment records this, since the argument looks odd without it.

Both options only make sense for the list. With `--related` or `--uninstall` the command works on one application, and silently ignoring `--sort` there would suggest that it had an effect. I refuse the combination instead, as the present code already does for `--keep` and `--yes` without `--uninstall`. The new checks follow the existing chain and each one tests `problem.isEmpty()`, so an earlier problem still wins. If both options accompany `--related`, the message names `--search`, because that check comes first.

For the message I reuse the key `Neočekávaný argument %@`, which the command already uses for a stray positional argument. It says what is wrong when it is filled with `--search`, `--sort` or the bad sort word. Czech texts are the keys of the string table, so a new sentence would need an entry in the English table too, and until then English users would probably see Czech. The cost is that the message does not list the accepted words, which I find acceptable for three of them.

Take `pelmo apps --search kri --sort name` with Krita and GIMP installed. At present neither option is registered, so the parser most likely rejects the first one and the command ends with `badInput`, which is 2. With the change, the first `visible` call leaves Krita, only Krita is measured, and `listApps` receives a list of one. Now take `pelmo apps --sort LastUsed`. `sortFromOption` returns an empty optional, the message becomes `Neočekávaný argument LastUsed`, and the status is again 2, before any application is listed or measured.

Some edges need no special code. `--search ""` passes the same empty query that the list uses today, so it shows everything. A search without a match passes an empty list to `listApps`, which is a valid result and not an error. Dereferencing `*sort` in list mode is safe, because an empty `sort` has already set `problem` and the function has returned by then.

A test should pin down that plain `pelmo apps` keeps its order, including for two applications of equal size. It should also check that each of the three sort words gives its order, and that a lower-case search finds a capitalised name. For the refusals, it should cover an unknown sort word and each option with `--related` and with `--uninstall ... --yes`, expecting status 2 and the offending text on stderr. The uninstall cases should also confirm that the application is still in place.

@@ -1,5 +1,6 @@
 /*
- * Runs `pelmo apps` in three modes. It lists the installed applications with measured sizes, or
+ * Runs `pelmo apps` in three modes. It lists the installed applications with measured sizes,
+ * narrowed by --search and ordered by --sort, or
  * lists the leftover files of one application grouped by RelatedGroup, or hands that application
  * to runUninstall. runAppsCommand checks every option combination before it touches the file
  * system. It then builds the application list once and reuses that list to look the target up, to
@@ -58,6 +59,20 @@
         return QStringLiteral("background");
     }
     return {};
+}
+
+// Reads the value of --sort. The accepted words are the JSON keys that the list can be ordered by.
+// They match exactly, letter case included; any other text gives an empty result. They are kept
+// apart from the raw values of AppSorts, which belong to a stored setting.
+std::optional<AppSort> sortFromOption(const QString &text)
+{
+    if (text == QStringLiteral("size"))
+        return AppSort::size;
+    if (text == QStringLiteral("name"))
+        return AppSort::name;
+    if (text == QStringLiteral("lastUsed"))
+        return AppSort::lastUsed;
+    return std::nullopt;
 }
 
 // Writes an absent value as the JSON literal null rather than as an empty string, so a reader can
@@ -175,8 +190,9 @@
 } // namespace
 
 // Problems are checked in order: a parse error, a stray positional argument, --related together
-// with --uninstall, --keep or --yes without --uninstall, and --uninstall without --yes when stdin
-// is not a terminal. Only the first problem found is reported, on stderr, with exit status 2.
+// with --uninstall, --keep or --yes without --uninstall, --uninstall without --yes when stdin is
+// not a terminal, --search or --sort together with --related or --uninstall, and a --sort value
+// that names no order. Only the first problem found is reported, on stderr, with exit status 2.
 int runAppsCommand(const QStringList &arguments)
 {
     OptionParser parser;
@@ -185,6 +201,8 @@
     parser.add(QStringLiteral("uninstall"), OptionParser::Kind::value);
     parser.add(QStringLiteral("keep"), OptionParser::Kind::repeatedValue);
     parser.add(QStringLiteral("yes"), OptionParser::Kind::flag);
+    parser.add(QStringLiteral("search"), OptionParser::Kind::value);
+    parser.add(QStringLiteral("sort"), OptionParser::Kind::value);
     QString problem;
     if (!parser.parse(arguments))
         problem = parser.error();
@@ -198,6 +216,17 @@
         problem = Localization::tr("Volby --keep a --yes patří k --uninstall");
     else if (problem.isEmpty() && uninstalling && !parser.isSet(QStringLiteral("yes")) && !CommandSupport::canAsk())
         problem = Localization::tr("Bez terminálu je potřeba potvrdit přesun volbou --yes");
+    // --search and --sort shape the list of applications. The other two modes work on a single
+    // application, so there the options are refused rather than ignored.
+    const bool listing = !uninstalling && !parser.isSet(QStringLiteral("related"));
+    const std::optional<QString> sortText = parser.value(QStringLiteral("sort"));
+    const std::optional<AppSort> sort = sortText ? sortFromOption(*sortText) : std::optional(AppSort::size);
+    if (problem.isEmpty() && !listing && parser.isSet(QStringLiteral("search")))
+        problem = Localization::format(Localization::tr("Neočekávaný argument %@"), {QStringLiteral("--search")});
+    else if (problem.isEmpty() && !listing && parser.isSet(QStringLiteral("sort")))
+        problem = Localization::format(Localization::tr("Neočekávaný argument %@"), {QStringLiteral("--sort")});
+    else if (problem.isEmpty() && !sort)
+        problem = Localization::format(Localization::tr("Neočekávaný argument %@"), {*sortText});
     // This command has no --home option, so homeFolder gets nothing and falls back to the granted
     // folder or the account's home. It is skipped once a problem is already known.
     const QString home = problem.isEmpty() ? CommandSupport::homeFolder(std::nullopt, problem) : QString();
@@ -212,13 +241,17 @@
     const bool json = parser.isSet(QStringLiteral("json"));
     const std::optional<QString> wanted
         = uninstalling ? parser.value(QStringLiteral("uninstall")) : parser.value(QStringLiteral("related"));
-    // List mode: every application is measured in parallel. blockingMapped returns results in
-    // input order, so sizes[i] belongs to apps[i].
+    // List mode: the applications that --search leaves are measured in parallel. blockingMapped
+    // returns results in input order, so sizes[i] belongs to apps[i].
     if (!wanted) {
+        // The search comes first, so that no application is measured only to be dropped. All sizes
+        // are still 0 here, so the stable order by size keeps the order of the listing.
+        const QString query = parser.value(QStringLiteral("search")).value_or(QString());
+        apps = AppUninstaller::visible(apps, query, AppSort::size);
         const QList<qint64> sizes = QtConcurrent::blockingMapped<QList<qint64>>(apps, &AppUninstaller::measure);
         for (qsizetype i = 0; i < apps.size(); ++i)
             apps[i].size = sizes[i];
-        return listApps(AppUninstaller::visible(apps, {}, AppSort::size), json);
+        return listApps(AppUninstaller::visible(apps, {}, *sort), json);
     }
 
     // An identifier, or the path of one listed copy when the same one lies in two folders.
